The host inventory kinds are spelled out twice here: once with names for `items()`, and again as a bare run of flags for `availableCount()`. A comment has to warn that a new flag must go into both. If someone forgets one, the count and the named items disagree and the compiler says nothing. Stating an inventory kind in this file should take one entry, and the named items, the count and the inventory part of the missing-data summary should all follow from it. Names, their order, the counts and the wording after a change of language must stay as they are.

`HostInventoryCoverage::items()` returns a braced list of nine entries, each a localized name next to one flag. `availableCount()` then walks its own braced list of the same nine flags, without names, and adds one for each that is true. The two lists agree today, flag for flag, but only because somebody kept them in step by hand. The comment inside `availableCount()` admits this: a new flag has to be added to both.

The failure it warns about is quiet. Suppose a tenth flag goes into `items()` but not into the loop. With every flag true, `items()` would give ten available entries while `availableCount()` would still give 9. Nothing in the types connects the two lists, so the compiler cannot object, and a screen that shows the count beside the names would contradict itself.

What the two functions share is the set of kinds, and what varies is the object whose flags are read. A pointer to member expresses exactly that, so I put the kinds into one constant array, `kInventoryKinds`, whose rows hold the Chinese key and a `bool HostInventoryCoverage::*`. `items()` and `availableCount()` each become a short loop over that array, reading the flag with `this->*available`. The warning comment goes away because the second list it describes no longer exists.

The cheaper alternative is to let `availableCount()` call `items()` and count the entries whose `available` is true. That also removes the second list, but it would look up and copy nine names just to throw them away, and it would tie a plain count to the localization table. With the array, the count never touches a string, as is already the case in the present loop.

The key must stay a key. If the array held localized names, they would be fixed in whatever language was in force when the array was built, and a later change of language would not reach them. So the rows store `std::string_view` keys and `localize` runs inside `items()` on every call, which is when it runs today. The array is `constexpr` and refers to string literals, so it has no start-up order to worry about and no lifetime problem.

`missingItems()` is the third reader. For the inventory part it currently calls `hostInventories.items()`, which localizes every name, and then keeps those whose flag is false. It also needs a comment to explain that these names are already localized, whereas the capability names in the loop just above are still keys. Reading the array directly removes that difference: both loops bind a key and a flag, and both call `localize` at the point where a name is pushed. Available kinds are no longer looked up at all, and the resulting strings are the same because the same keys go through the same function.

Take a coverage where every flag is true except `listeningSockets`. Today `items()` gives nine entries with 监听端口 in fourth place marked unavailable, `availableCount()` gives 8, and in Chinese the inventory part of `missingItems()` is just 监听端口. With the array, the fourth row holds that key and `&HostInventoryCoverage::listeningSockets`, so the fourth entry is again the unavailable one, the count skips one row and gives 8, and the summary pushes the same single name. With every flag false, the count is 0 and the summary's inventory part holds all nine names, in row order, both before and after.

Order is the detail most easily damaged. The header promises one item per kind in field order, and the findings screen takes the vector from `items()`, so I keep the rows in the sequence of the present list, from 启动项 to 设备管理. In `missingItems()` the inventory loop still runs after the capability loop, so capabilities stay in front. I leave the capability array local to that function: it has a single reader, so moving it out would remove no duplication.

One limit remains. A flag that is added to the struct but given no row would be absent from the items, the count and the summary alike. That is still better than today, since the three can no longer contradict each other. I considered a `static_assert` comparing the size of the struct with the number of rows, but it would only hold while the struct contains nothing but `bool` fields, and it would break confusingly for anyone who adds something else.

The new risk is a row that pairs a name with the wrong member, which would compile without complaint. An all-true or all-false value cannot detect that. The useful test sets one flag at a time and checks that exactly the entry with the expected name is available, that `availableCount()` is 1, and that the name is absent from `missingItems()`. The existing tests already check counts of 9, 8, 1 and 0 as well as the missing names, and those expectations should hold unchanged.

@@ -3,9 +3,13 @@
  * and names are stored as Chinese keys and looked up at the moment of the call, so the same value
  * reads differently after a change of language. A reason is built in two steps: its arguments
  * become plain texts first, then they fill the localized template. The summary of missing kinds
- * puts its own capabilities before the inventory items.
+ * puts its own capabilities before the inventory items. The inventory kinds stand in one table,
+ * which the named items, the count and the summary all read.
  */
 #include "app/model/monitoring_status.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/model/localization.h"
 
@@ -20,6 +24,27 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One host inventory kind: the Chinese key of its name, and the flag that tells whether the core
+// receives it.
+struct InventoryKind {
+  std::string_view name;
+  bool HostInventoryCoverage::*available;
+};
+
+// Every inventory kind, in field order. The names are keys and not localized texts, so that each
+// reader looks them up in the language in force at its call.
+constexpr InventoryKind kInventoryKinds[] = {
+    {"启动项", &HostInventoryCoverage::launchItems},
+    {"已安装应用", &HostInventoryCoverage::applications},
+    {"进程", &HostInventoryCoverage::processes},
+    {"监听端口", &HostInventoryCoverage::listeningSockets},
+    {"进程流量", &HostInventoryCoverage::processTraffic},
+    {"网络配置", &HostInventoryCoverage::networkConfiguration},
+    {"系统安全设置", &HostInventoryCoverage::securityPosture},
+    {"系统扩展", &HostInventoryCoverage::systemExtensions},
+    {"设备管理", &HostInventoryCoverage::deviceManagement},
+};
 
 }  // namespace
 
@@ -88,27 +113,18 @@
 }
 
 std::vector<HostInventoryCoverage::Item> HostInventoryCoverage::items() const {
-  return {
-      {localize("启动项"), launchItems},
-      {localize("已安装应用"), applications},
-      {localize("进程"), processes},
-      {localize("监听端口"), listeningSockets},
-      {localize("进程流量"), processTraffic},
-      {localize("网络配置"), networkConfiguration},
-      {localize("系统安全设置"), securityPosture},
-      {localize("系统扩展"), systemExtensions},
-      {localize("设备管理"), deviceManagement},
-  };
+  std::vector<Item> named;
+  named.reserve(std::size(kInventoryKinds));
+  for (const auto& [name, available] : kInventoryKinds) {
+    named.push_back({localize(name), this->*available});
+  }
+  return named;
 }
 
 int HostInventoryCoverage::availableCount() const {
   int count = 0;
-  // This list stands apart from the one in items(): a new flag has to be added to both, or the
-  // count and the named items disagree.
-  for (bool available :
-       {launchItems, applications, processes, listeningSockets, processTraffic,
-        networkConfiguration, securityPosture, systemExtensions, deviceManagement}) {
-    count += available ? 1 : 0;
+  for (const InventoryKind& kind : kInventoryKinds) {
+    count += this->*kind.available ? 1 : 0;
   }
   return count;
 }
@@ -124,9 +140,8 @@
   for (const auto& [name, collected] : capabilities) {
     if (!collected) missing.push_back(localize(name));
   }
-  // These names come out of items() already localized, unlike the keys in the array above.
-  for (const auto& item : hostInventories.items()) {
-    if (!item.available) missing.push_back(item.name);
+  for (const auto& [name, available] : kInventoryKinds) {
+    if (!(hostInventories.*available)) missing.push_back(localize(name));
   }
   return missing;
 }
